The glyph tests for terminals without UTF-8 leave gaps. Where they check alternate characters, they expect the terminal to send the VT100 character itself, and line drawing and ordinary text are not checked at all. Please cover a terminal that offers only some of the alternate characters, a terminal whose own characters differ from the VT100 ones, the horizontal and vertical lines, and printable ASCII text. On such terminals a mistake would garble frames and scroll bars, or turn text into symbols, while the tests still pass. Program behaviour should stay as it is.

The present checks on `vt100` expect "a" for the track, "0" for the thumb, "-" for the up arrow and "." for the down arrow. Each of these is the VT100 name of the character as well as the byte the terminal is sent. The other situation in the same test is `plain`, which is filled with an empty `acsChars`, so its thumb is the ASCII "#". Between these two lie the terminals that need more care: those with an incomplete table, and those whose own bytes are not the VT100 ones.

The contract of `fillGlyphs` is written at its declaration: `acsChars` holds pairs of a VT100 character and the terminal's own, line-drawing glyphs use the alternate set where the table offers them, and the ASCII stand-in serves for the rest. Two parts of that contract are weakly tested here. One is which half of a pair is sent, and the other is that the choice between alternate character and stand-in is made per glyph.

The first gap is easy to show with values. If `fillGlyphs` stored the first character of a pair instead of the second, a pair "aa" would still give "a" for `kTrack`, and the present expectation would hold. With the table "aT0B-U.DqHxV" the same mistake gives "a" where the new check wants "T", and it fails. The replacement letters T, B, U, D, H and V are chosen so that none of them is also a VT100 key in that string. A failure therefore points at the wrong half of a pair and not at a confused lookup.

The second gap concerns a terminal with the table "aaqqxx". It has the track and both lines, but no block and no arrows. By the contract, glyph 0xB1 is marked in `alternateGlyphs`, while 0xDB is not marked and comes out as "#". The thumb and track then stay apart even though they come from different character sets. The arrows behave like the thumb and fall back to "^" and "v". I check the marks as well as the bytes, because a "#" sent in the alternate set could show as something else entirely.

The horizontal and vertical lines, 0xC4 and 0xB3 in code page 437, are the plainest case of line drawing, so I add them to the `vt100` checks as "q" and "x". This relies on the table passed for `vt100` offering both characters, which has to be confirmed at that call. I leave out corners and double lines. A double line has no VT100 character of its own, so any expectation for it would be my guess at a policy and not something the contract states.

Text deserves a check on the terminal with remapped characters, because there the keys of the table are ordinary characters such as "a", "0" and "q". If the remapping were applied to glyph codes by mistake, the letter "q" would turn into "H" on the screen. The loop from ' ' to '~' expects each printable ASCII glyph to be its own single byte and to stay outside the alternate set. It stops before 0x7F, which is a symbol in code page 437 and not text. The counter is a `std::uint8_t` and ends at 127, so it cannot wrap around.

The glyph codes are local to one test today, and three tests will need them. I move them to namespace scope and add `kHorizontal` and `kVertical` beside them, which is better than repeating hexadecimal values in each test. Building the expected one-byte strings needs `<string>`, and I include `<cstdint>` for the integer type at the same time. The opening comment describes what the tests cover, so it has to mention the line drawing and text too.

I considered folding everything into the existing test, but separate tests name the broken rule when they fail. I also avoid a case with UTF-8 switched on: there the result may depend on what the locale can show in one cell, so the expectation could vary between machines. The new cases depend only on the strings they pass in, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Drawn without colours, what the colours told apart stays apart: the focus, the selection and
 // the lit menu item against what surrounds each of them; drawn without UTF-8, the scroll bar's
-// thumb against its track.
+// thumb against its track, whichever alternate characters the terminal has, with line drawing
+// sent as the terminal's own characters and text left as it is.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "forms/cell.h"
 #include "forms/term/terminal_caps.h"
@@ -40,10 +44,13 @@
   EXPECT_EQ(monochromeLook(Black, LightGrey), (MonochromeLook{false, true}));
 }
 
+// Code page 437 glyphs: the parts of a scroll bar, and the single lines of a frame.
+constexpr std::uint8_t kTrack = 0xB1, kThumb = 0xDB, kUp = 0x1E, kDown = 0x1F;
+constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
+
 // Without UTF-8 a scroll bar's thumb and track, and its arrows, stay apart: through the
 // alternate characters where the terminal has them, as ASCII where it has none.
 TEST(GlyphsWithoutUtf8, ScrollBarThumbTrackAndArrowsStayApart) {
-  constexpr std::uint8_t kTrack = 0xB1, kThumb = 0xDB, kUp = 0x1E, kDown = 0x1F;
   TerminalCaps plain;
   fillGlyphs(plain, false, "");
   EXPECT_EQ(plain.glyphs[kThumb], "#");
@@ -62,6 +69,43 @@
   EXPECT_EQ(vt100.glyphs[kThumb], "0");
   EXPECT_EQ(vt100.glyphs[kUp], "-");
   EXPECT_EQ(vt100.glyphs[kDown], ".");
+  EXPECT_EQ(vt100.glyphs[kHorizontal], "q");
+  EXPECT_EQ(vt100.glyphs[kVertical], "x");
+}
+
+// A terminal with only some of the alternate characters: each glyph it lacks falls back to its
+// ASCII stand-in, so the thumb still stands apart from a track sent as an alternate character.
+TEST(GlyphsWithoutUtf8, MissingAlternateCharactersFallBackToAscii) {
+  TerminalCaps partial;
+  partial.enterAlternate = "\x0e";
+  partial.leaveAlternate = "\x0f";
+  fillGlyphs(partial, false, "aaqqxx");
+  for (std::uint8_t g : {kTrack, kHorizontal, kVertical})
+    EXPECT_TRUE(partial.alternateGlyphs[g]) << int{g};
+  for (std::uint8_t g : {kThumb, kUp, kDown})
+    EXPECT_FALSE(partial.alternateGlyphs[g]) << int{g};
+  EXPECT_EQ(partial.glyphs[kThumb], "#");
+  EXPECT_EQ(partial.glyphs[kUp], "^");
+  EXPECT_EQ(partial.glyphs[kDown], "v");
+}
+
+// Where the terminal's own character differs from the VT100 one it is paired with, its own is
+// sent; text stays itself, outside the alternate character set.
+TEST(GlyphsWithoutUtf8, TerminalsOwnCharactersAreSentAndTextStaysText) {
+  TerminalCaps own;
+  own.enterAlternate = "\x1b[11m";
+  own.leaveAlternate = "\x1b[10m";
+  fillGlyphs(own, false, "aT0B-U.DqHxV");
+  EXPECT_EQ(own.glyphs[kTrack], "T");
+  EXPECT_EQ(own.glyphs[kThumb], "B");
+  EXPECT_EQ(own.glyphs[kUp], "U");
+  EXPECT_EQ(own.glyphs[kDown], "D");
+  EXPECT_EQ(own.glyphs[kHorizontal], "H");
+  EXPECT_EQ(own.glyphs[kVertical], "V");
+  for (std::uint8_t g = ' '; g <= '~'; ++g) {
+    EXPECT_FALSE(own.alternateGlyphs[g]) << int{g};
+    EXPECT_EQ(own.glyphs[g], std::string(1, static_cast<char>(g))) << int{g};
+  }
 }
 
 }  // namespace
